Make the SNP page entry points work on whole pages when they are given an address inside a page. Today `snp_page_to_private` and `snp_page_to_shared` ask the hypervisor about the page that holds the address, but pass the raw address on to validation, whose touch of the last byte can land in the next page. `snp_accept_memory` steps from a raw start, so a range that begins and ends inside pages can leave its final page unaccepted, and that page probably faults on first use. Any address in a page should select that page, each page the range overlaps should be accepted, and empty ranges should still do nothing.

The functions here disagree about what an address inside a page means. `page_state_change` masks its address with `PSC_GFN_MASK`, so the hypervisor always hears about the containing page. `svsm_pvalidate` clears the low twelve bits before it builds its entry. `pvalidate_4k_page`, however, hands `vaddr` to `hw::pvalidate` as it arrives, and then reads the bytes at `vaddr` and `vaddr + 4095`. Those two reads are the first and last byte of a page only if `vaddr` is the base of that page.

Take `snp_page_to_private(0x5008)` under SNP with no SVSM and without coherent validation. The page-state request names page 0x5000, but PVALIDATE receives 0x5008. The touches then go to 0x5008 and 0x6007, and the second one lies in page 0x6000, which this call has not assigned or validated. If that neighbour is not yet accepted, the read probably faults. With an SVSM, the validation entry is correct because it is masked, but the touches still use the raw address and reach 0x6007.

The range function adds a counting error of its own. `snp_accept_memory(0x1800, 0x3100)` runs its loop with 0x1800 and 0x2800, and the next value, 0x3800, is not below 0x3100, so the loop ends. The page-state requests therefore name pages 0x1000 and 0x2000, while page 0x3000, which holds the last 0x100 bytes of the range, is never accepted. The header promises that every 4 KiB page of the range becomes private and validated, so this result is simply wrong. The touches add to the damage: for 0x2800 the last one is at 0x37FF, inside the very page that was left out.

The cause is the same in each case: the address is not turned into a page at the point where it comes in. Each inner step is left to cope with it, and some do while others do not. I want the rounding to happen once, in `snp_page_to_private`, `snp_page_to_shared` and `snp_accept_memory`, so that everything below them works with one page base. A small `page_base` function does this, and `PAGE_BYTES` replaces the literal page size in the loop step and in the last-byte touch. Two static assertions pin `page_base` at a page's inner bytes and at the start of the next page.

I considered rounding inside `pvalidate_4k_page` instead, since that is where the raw address does harm. That would not repair the loop, which would still step 0x1800, 0x2800 and stop before page 0x3000. The function also takes separate virtual and physical addresses, and the tests call it directly with a virtual address of their own, so I prefer that it keeps using exactly the addresses it is given. I only state at the touches that they stay inside the page when `vaddr` is a page base.

Rounding only the start of the range is enough for the loop. Once `page` begins at a page base and advances by `PAGE_BYTES`, the condition `page < end` holds exactly for the pages that begin before the end of the range. The example range then gives 0x1000, 0x2000 and 0x3000, and 0x4000 stops it. For 0x1000, the touches go to 0x1000 and 0x1FFF. If the end is already a page base, as in 0x1800 to 0x3000, the loop gives 0x1000 and 0x2000 and does not run over into the page that starts at the end.

Rounding the start down does create one new hazard. Today the range 0x1800 to 0x1800 does nothing, because 0x1800 is not below itself. With the start rounded to 0x1000, the loop condition would hold once and accept a page for an empty range. The same would happen for a reversed range such as 0x1C00 to 0x1800. I therefore compare the original `start` and `end` first and return when the range is empty or reversed. The tests already call the function with equal and with reversed bounds, and those calls keep doing nothing.

`snp_page_to_private` and the loop body perform the same two steps: assign the page, then validate it. I move that sequence into `make_page_private`, so that the order and the requirement for a page base are written down in one place. `make_page_shared` is its counterpart and keeps the opposite order, rescinding the validation before the hypervisor takes the page back. Both sit in the unnamed namespace, so nothing outside sees a new name.

The mask in `page_state_change` stays. It clears the low twelve bits, which are already zero for a page base, but it also clears the bits from 52 upwards, where the operation is placed. I rename its parameter to `page` to show what it is now given. In `svsm_pvalidate` I replace the handwritten mask with `page_base`. The entry has the same value as before, and it still matters there, because `pvalidate_4k_page` passes its physical address through unrounded.

For callers that pass page bases, which is probably every one at present, the sequence of requests, validations and touches does not change. The SNP check in the two single-page functions stays in front of the work, so without SNP they still return at once. A range whose start and end are both page bases produces the same pages in the same order.

One case deserves a clear statement. If two calls cover adjoining ranges that meet inside a page, both include that page, and the second direct validation finds the state unchanged and terminates. That already happens today when the second range starts inside the page, because its request is masked to the same page. The function cannot know what an earlier call accepted, so callers that split memory still have to split it at page boundaries.

A test should call both single-page functions with an address a few bytes into a page, and check that the page-state request and the PVALIDATE address name the same base. For the range function, it should cover a start and an end inside pages, a start inside a page with an end on a page boundary, and an equal pair of bounds inside a page, which must cause no request at all. With the coherent feature absent, a neighbouring page that is unreadable would show whether a touch strays outside the page.

@@ -1,5 +1,7 @@
 // Page-state changes through the GHCB MSR protocol and page validation,
-// directly with PVALIDATE or through the SVSM.
+// directly with PVALIDATE or through the SVSM.  The snp_ entry points take
+// any address and work on the whole page that holds it; the steps below
+// them are given page bases.
 #include "confidential/page_state.h"
 
 #include "confidential/ghcb.h"
@@ -17,10 +19,18 @@
 
 constexpr u64 FLAGS_IF = 1ull << 9;
 constexpr u64 PSC_GFN_MASK = 0xFFFFFFFFFF000ull;
+constexpr u64 PAGE_BYTES = 4096;
 
-void page_state_change(u64 paddr, u64 op) {
+// The base of the 4 KiB page that holds addr.
+constexpr u64 page_base(u64 addr) { return addr & ~(PAGE_BYTES - 1); }
+static_assert(page_base(0x5000) == 0x5000 && page_base(0x5FFF) == 0x5000);
+static_assert(page_base(0x6000) == 0x6000);
+
+// Has the hypervisor change the state of the page with base `page`; returns
+// only on success.  The mask keeps the address clear of the operation's bits.
+void page_state_change(u64 page, u64 op) {
     u64 saved = hw::rdmsr(MSR_SEV_ES_GHCB);
-    hw::wrmsr(MSR_SEV_ES_GHCB, (paddr & PSC_GFN_MASK) | op << 52 | GHCB_MSR_PSC_REQ);
+    hw::wrmsr(MSR_SEV_ES_GHCB, (page & PSC_GFN_MASK) | op << 52 | GHCB_MSR_PSC_REQ);
     hw::vmgexit();
     u64 answer = hw::rdmsr(MSR_SEV_ES_GHCB);
     if ((answer & GHCB_MSR_INFO_MASK) != GHCB_MSR_PSC_RESP || answer >> 32) sev_es_terminate(SEV_TERM_PSC);
@@ -72,7 +82,7 @@
     auto* call = reinterpret_cast<svsm_pvalidate_call*>(ca->svsm_buffer);
     call->num_entries = 1;
     call->cur_index = 0;
-    call->entry[0] = (paddr & ~0xFFFull) | (validate ? SVSM_PVALIDATE_VALIDATE : 0);
+    call->entry[0] = page_base(paddr) | (validate ? SVSM_PVALIDATE_VALIDATE : 0);
     // Busy and incomplete answers repeat the same request, but not for
     // ever: an SVSM that never finishes ends the guest.
     for (u32 tries = 0;; tries++) {
@@ -82,6 +92,21 @@
             sev_es_terminate(SEV_TERM_PVALIDATE);
     }
     if (flags & FLAGS_IF) hw::write_flags(hw::read_flags() | FLAGS_IF);
+}
+
+// Takes one page over from the hypervisor: it is assigned first, then
+// validated.  `page` must be a page base, because the validation uses the
+// address as given and may touch the page up to its last byte.
+void make_page_private(u64 page) {
+    page_state_change(page, SNP_PAGE_STATE_PRIVATE);
+    pvalidate_4k_page(page, page, true);
+}
+
+// Gives one page back, in the opposite order: the validation is rescinded
+// while the page is still the guest's.  `page` must be a page base.
+void make_page_shared(u64 page) {
+    pvalidate_4k_page(page, page, false);
+    page_state_change(page, SNP_PAGE_STATE_SHARED);
 }
 
 }  // namespace
@@ -94,28 +119,29 @@
         if (hw::pvalidate(vaddr, validate, &unchanged) || unchanged) sev_es_terminate(SEV_TERM_PVALIDATE);
     }
     // Without coherent validation, touching both ends of the page brings
-    // its cache lines in under the new state.
+    // its cache lines in under the new state.  Both touches stay inside the
+    // page when vaddr is its base.
     if (validate && !has_cpu_feature(CPU_FEATURE_COHERENT_PVALIDATE)) {
         (void)*reinterpret_cast<volatile u8*>(vaddr);
-        (void)*reinterpret_cast<volatile u8*>(vaddr + 4095);
+        (void)*reinterpret_cast<volatile u8*>(vaddr + PAGE_BYTES - 1);
     }
 }
 
 extern "C" void snp_page_to_private(u64 paddr) {
     if (!(sev_status & SEV_STATUS_SNP_ENABLED)) return;
-    page_state_change(paddr, SNP_PAGE_STATE_PRIVATE);
-    pvalidate_4k_page(paddr, paddr, true);
+    make_page_private(page_base(paddr));
 }
 
 extern "C" void snp_page_to_shared(u64 paddr) {
     if (!(sev_status & SEV_STATUS_SNP_ENABLED)) return;
-    pvalidate_4k_page(paddr, paddr, false);
-    page_state_change(paddr, SNP_PAGE_STATE_SHARED);
+    make_page_shared(page_base(paddr));
 }
 
+// Accepts each page that holds a byte of [start, end), also where the range
+// starts or ends inside a page.
 void snp_accept_memory(u64 start, u64 end) {
-    for (u64 page = start; page < end; page += 4096) {
-        page_state_change(page, SNP_PAGE_STATE_PRIVATE);
-        pvalidate_4k_page(page, page, true);
-    }
+    // Checked before the start is rounded down: an empty range inside a
+    // page would otherwise accept that page.
+    if (start >= end) return;
+    for (u64 page = page_base(start); page < end; page += PAGE_BYTES) make_page_private(page);
 }
